The SDP reader takes every digit in an `a=group` line as a media id of its own. `a=group:LS 10 11` therefore becomes a group of four wrong members instead of sections 10 and 11. The AMR `mode-set` list has the same habit, so `mode-set=0,2,12` adds mode 1, which the peer never named.

Please read the numbers in both lists as whole decimal numbers. Media ids up to 256 should come through correctly. A larger id should be left out of its group, and a mode number above 8 should be ignored. Single-digit lists must read as they do today.

`Qor_SdpDecodeGroup` splits the value at the first blank into the semantics and the ids, and then walks the ids character by character. Each character between '0' and '9' counts as one member and is stored as its digit value minus one. That is correct only while every media id has a single digit. The comment above the function states this assumption openly, so it is a known simplification that has become too narrow.

The rest of the model does not share the restriction. A section's own `mid` attribute goes through `Qor_SdpParseNonNegative` into a signed 32-bit field, so a section can have id 10 or 11. The public header tells callers to add one to each group byte to get the media id back, which allows ids well past 9. Only the parsing of the group line limits them, and the failure is silent because the function still returns success.

With the ids `10 11`, the present loop sees the digits 1, 0, 1 and 1. It allocates four bytes and stores 0, 255, 0 and 0, where 255 is the wrapped result of the digit 0. A caller adding one to each byte finds section 1 three times and an id of 256, and neither 10 nor 11 appears. Reading whole numbers gives a count of 2 and the bytes 9 and 10, which turn back into 10 and 11.

`Qor_SdpDecodeModeSet` has the same cause. It passes every character from '0' to '8' to `Qor_SdpFormatAddMode`, so `0,2,12` adds 0, 2, 1 and 2. Mode 1 comes from the first digit of a number that is not a mode in this range at all. With whole numbers, 0 and 2 are added and 12 is ignored, just as a lone 9 is already ignored today. I want both lists handled together, because fixing one and leaving the other would keep two meanings of a number in the same unit.

The common piece is a small helper, `NextNumber`, which skips to the next digit, consumes the whole run and moves the view past it. `DigitRun` already finds a run of digits at the start of a view, so I build on it. This also matches `NextToken`, which advances a view through a pointer in the same way.

I considered splitting with `NextToken` and accepting only tokens made entirely of digits. That would be stricter than the present behaviour: ids separated by commas, or a digit attached to a letter, produce members today and would suddenly disappear. Treating a digit run as the unit and ignoring whatever stands between runs keeps those inputs as they are. The results change only where two or more digits stand together, which is exactly the case that is wrong now.

`ReadDigits` is the other obvious candidate, but its comment says that a number beyond the 32-bit range fails with 21. In a group line that failure would be returned from the decoder, and because the caller passes it on, an absurdly long id would probably reject the whole body, whereas today it merely produces odd members. I prefer `NextNumber` to take the largest useful value and stop accumulating once the number exceeds it. The result is then always recognisably too large, and the arithmetic cannot overflow however long the run is.

The upper bound for an id follows from the storage. One byte holds id minus one, so id 256 is stored as 255 and is the largest that fits. An id of 257 would wrap to 0 and name section 1, which is worse than not naming it. I therefore leave such an id out of the group, in `NextGroupMid`, and the remaining members are still read. A group whose ids are all too large comes out with a count of 0 and a null array, which is already the result for a line without digits.

An id of 0 needs a decision too. Today it wraps to 255, and the comment says so. I keep that, because subtracting one from an unsigned 0 and narrowing to a byte gives the same 255. It does share its byte with id 256, but changing how 0 is read is a separate question and would alter single-digit input, which has to stay the same. Leading zeros become harmless: `01` is one id stored as 0, where the present loop stores 255 and 0.

The function needs the number of members before it allocates, so it still makes two passes over the ids. Both passes call `NextGroupMid`, so the rule for leaving out an id cannot differ between counting and filling, and the buffer is always exactly the right size. The check against `kGroupMidLimit` stays in place and still returns `e_Qor_Status_InsufficientBuffer`. It now counts kept ids instead of digits, so a line with 130 two-digit ids is accepted, whereas its 260 digits exceed the limit today.

In the mode set, the empty value still fails with `e_Qor_Status_UnknownFailure`, and a failure from `Qor_SdpFormatAddMode` is still handed back. Digits written without a separator, such as `02`, used to mean two modes and now mean one number. As far as I know, the payload format for AMR defines the list as comma separated, so I accept that difference. No signature changes, and the callers in the session and media readers need no adjustment.

Tests should pin down `LS 1 2` giving bytes 0 and 1 as before, `LS 10 11` giving 9 and 10, and `LS 256 257 3` giving 255 and 2 with a count of 2. A very long run of digits next to a valid id should leave only the valid one. For the mode set, `0,2,5,7` should add the same four modes as now, and `0,2,12` should add only 0 and 2. A round trip through the writer with a two-digit id would also be worthwhile, although how the writer prints the ids still has to be checked.

@@ -9,6 +9,8 @@
 
 constexpr size_t kPreconditionTokenLimit = 99;
 constexpr size_t kGroupMidLimit = 255;  // the mid count is one byte
+constexpr T_Qor_UInt32 kGroupLargestMid = 256;  // a mid is kept as id - 1 in one byte
+constexpr T_Qor_UInt32 kModeSetLargest = 8;     // a larger number names no mode
 
 enum e_PreconditionField { e_Type, e_Strength, e_Status, e_Direction };
 struct T_PreconditionKeyword {
@@ -63,6 +65,23 @@
   return e_Qor_Status_Success;
 }
 
+// The next decimal number of a list: everything before its first digit is
+// passed over and *pText moves past its last one. False when no digit is left.
+// A number above uiLargest, however long, comes out as some value above it.
+bool NextNumber(std::string_view* pText, T_Qor_UInt32 uiLargest, T_Qor_UInt32* puiNumber) {
+  while (!pText->empty() && DigitRun(*pText).empty()) pText->remove_prefix(1);
+  const std::string_view digits = DigitRun(*pText);
+  if (digits.empty()) return false;
+  pText->remove_prefix(digits.size());
+  T_Qor_UInt32 number = 0;
+  for (char c : digits) {
+    if (number > uiLargest) break;
+    number = number * 10 + static_cast<T_Qor_UInt32>(c - '0');
+  }
+  *puiNumber = number;
+  return true;
+}
+
 // Splits at the first occurrence of c: head before it, tail after it (empty when absent).
 std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, char c) {
   const size_t at = text.find(c);
@@ -76,6 +95,18 @@
   const std::string_view token = Qor_SdpFirstToken(*pText);
   pText->remove_prefix(token.size());
   return token;
+}
+
+// The next media id of a group line as the model keeps it (id - 1); an id
+// that does not fit the byte would name another section and is left out.
+bool NextGroupMid(std::string_view* pIds, T_Qor_UInt8* pucMid) {
+  T_Qor_UInt32 id = 0;
+  while (NextNumber(pIds, kGroupLargestMid, &id)) {
+    if (id > kGroupLargestMid) continue;
+    *pucMid = static_cast<T_Qor_UInt8>(id - 1);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,10 +233,15 @@
   return e_Qor_Status_Success;
 }
 
+// "0,2,5,7": each whole number from 0 to 8 is a mode; a larger one is passed
+// over, and its digits are not taken for modes of their own.
 T_Qor_Status Qor_SdpDecodeModeSet(T_Qor_SdpFormat* pFormat, std::string_view value) {
   if (value.empty()) return e_Qor_Status_UnknownFailure;
-  for (char c : value) {
-    if (c >= '0' && c <= '8') SDP_PASS(Qor_SdpFormatAddMode(pFormat, c - '0', nullptr));
+  std::string_view rest = value;
+  T_Qor_UInt32 mode = 0;
+  while (NextNumber(&rest, kModeSetLargest, &mode)) {
+    if (mode > kModeSetLargest) continue;
+    SDP_PASS(Qor_SdpFormatAddMode(pFormat, static_cast<T_Qor_Int32>(mode), nullptr));
   }
   return e_Qor_Status_Success;
 }
@@ -292,8 +328,8 @@
   return e_Qor_Status_Success;
 }
 
-// "<semantics> <ids>": each decimal digit of the ids is one single-digit
-// media id, kept as id - 1 (so "0" wraps to 255).
+// "<semantics> <ids>": each run of decimal digits in the ids is one media id,
+// kept as id - 1 (so "0" wraps to 255); an id above 256 is left out.
 T_Qor_Status Qor_SdpDecodeGroup(std::string_view value, T_Qor_UInt8** ppMids,
                                 e_Qor_SdpGroupSemantics* peSemantics, T_Qor_UInt8* pucCount) {
   const auto [semantics, ids] = SplitAt(value, ' ');
@@ -301,15 +337,16 @@
   for (const auto& row : kGroupSemantics) {
     if (row.first == semantics) *peSemantics = row.second;
   }
+  // Counted first, then read again into a block of just that size.
   size_t count = 0;
-  for (char c : ids) count += (c >= '0' && c <= '9') ? 1 : 0;
+  T_Qor_UInt8 ucMid = 0;
+  std::string_view rest = ids;
+  while (NextGroupMid(&rest, &ucMid)) ++count;
   if (count > kGroupMidLimit) return e_Qor_Status_InsufficientBuffer;
   T_Qor_UInt8* pMids = nullptr;
   if (count > 0) SDP_PASS(Qor_AllocT(count, &pMids));
-  size_t n = 0;
-  for (char c : ids) {
-    if (c >= '0' && c <= '9') pMids[n++] = static_cast<T_Qor_UInt8>(c - '0' - 1);
-  }
+  rest = ids;
+  for (size_t n = 0; n < count && NextGroupMid(&rest, &ucMid); ++n) pMids[n] = ucMid;
   *ppMids = pMids;
   *pucCount = static_cast<T_Qor_UInt8>(count);
   return e_Qor_Status_Success;
